DrawLine, FillBox and DrawBox can only draw solid. Bit 15 of the colour word (0x8000) has no effect today, and a caller who wants a dotted rule, a dotted frame or a half-tone panel has to plot it pixel by pixel.

Let that bit ask for dotted drawing. A line then shows every second pixel along its longer axis, a filled box becomes a checkerboard, and the sides of a box outline agree at their shared corners. The raster operation must still apply to the dots. Drawing without the bit must keep its pixels and its display accesses.

The colour word carries the colour in its low byte and the raster operation in its high byte, and `DrawLineOn` sends that high byte straight to `kGcDataRotate`. The register keeps a rotate count in bits 0-2 and the function select in bits 3-4, so the top three bits of the byte are dropped. A colour of 0x8007 therefore draws exactly what 0x0007 draws. That leaves a free bit which already travels through all three public functions, so dotted drawing can be offered without changing a signature.

I use bit 15 and call it `kDotted` inside the file. A separate function or an extra parameter would need a new declaration in the header, and `FillBox` and `DrawBox` would need the same addition. The constants used by the existing callers should be checked for a stray bit 15. The literal colours I know of, such as 8, 0x1803 and 0x000F, do not have it. I also clear the bit before the value goes to `kGcDataRotate`, because it is not a register field and the code should not rely on the adapter dropping it.

The main decision is where the dots fall. The obvious rule is to light a pixel when x + y is even. It works for horizontal and vertical lines, but a 45-degree line has either constant x + y or x + y that keeps its parity, so it would come out entirely solid or entirely missing. Counting from the first pixel of each line avoids that, but then the rows of `FillBox` would all start in the same phase and give vertical stripes instead of a checkerboard.

I therefore alternate along the major axis and take the phase from the starting point. An x-major line lights the pixels whose x has the same parity as `y1`. A y-major line lights its first pixel when `x1 + y1` is even, and then every second scan line. For horizontal and vertical lines both rules reduce to x + y being even, which gives the checkerboard and makes the two sides meeting at a box corner agree on that corner. A sloping line always keeps about half its pixels.

The state fits in one byte of `Trace`, `pattern`, which defaults to `kAllBits`. For x-major lines and horizontal runs it lines up with the display byte, with bit 7 as the leftmost pixel, so it can be ANDed with a bit mask. Even x positions are bits 7, 5, 3 and 1, which is 0xAA, and odd ones are 0x55. For y-major lines bit 7 stands for the current scan line, and the byte rotates by one on each step. Rotating left is correct both up and down the screen, because the pattern simply alternates.

In `XMajor` the pending mask still gathers every pixel the line passes through, and the pattern is applied only when the mask goes out. The stepping and the error term stay as they are, so a dotted line lies on the same pixels as the solid one. All three flushes go through one small helper, `WritePattern`, which skips the access when no pixel of the pending mask is lit. A write with a zero bit mask would only put the latches back, so skipping it saves a port write, a read and a write. With a solid pattern the mask reaching the helper is never zero, so the accesses are the same as now.

`HorizontalRun` needs the pattern in three places: the first byte, the whole bytes and the last byte. Take `DrawLine(0, 0, 9, 0, 0x8007)`. At present the first mask is 0xFF and the last is 0xC0, so pixels 0 to 9 are all set. With the pattern 0xAA those masks become 0xAA and 0x80, so pixels 0, 2, 4, 6 and 8 are set. The same call on scan line 1 uses 0x55 and sets 1, 3, 5, 7 and 9. Whole bytes in the middle still take one port write, now with the pattern, followed by the same `ReadWriteRun`.

`VerticalRun` works with one mask and a long run, so testing each scan line would throw away its advantage. When dotted it starts on the first or second scan line, as bit 7 of the pattern says, and doubles the step. `DrawLine(5, 0, 5, 3, 0x8002)` starts from an odd sum, so its pattern is 0x55. Its run begins on scan line 1, and four pixels give two dots, on scan lines 1 and 3. At present the same call sets all four. The doubled step fits in `int16_t` easily, since a mode's scan line length is a `uint8_t`.

Some edge cases follow from the rule. A single point goes through the horizontal run, so when dotted it appears only if x + y is even. That is what a one-pixel-wide checkerboard needs, and I prefer it to a special case. A sloping line drawn from its other end may light the other half of its pixels, because the phase comes from the start. Anyone erasing with exclusive-or should pass the same end points in the same order, and then the second draw restores the screen.

`DrawBox` still draws each corner as part of two sides. With exclusive-or, a lit corner is toggled twice, exactly as a solid corner is today. I leave that alone, because changing it would alter existing solid output.

The comment at the top of the file says each routine accesses every display byte the line touches. That stops being true for dotted lines, so it has to speak of the bytes the line draws in. The comments on the y-major and vertical routines need the same care. The solid path of `VerticalRun` keeps its single call unchanged.

Tests should pin the two examples above and a dotted `FillBox` with an odd left edge, checking each pixel against the parity of x + y. A 45-degree line should show every second pixel whichever parity it starts on. A dotted `DrawBox` should be checked at all four corners, and an exclusive-or dotted line drawn twice should leave the planes as they were. The access counters for solid lines in each direction should stay at their present values.

@@ -1,7 +1,9 @@
 // Lines and boxes through set/reset. DrawLine loads the colour into set/reset once, selects the
 // bit mask register once, and traces the line with one of six routines chosen by its direction;
-// each routine reads and writes every display byte the line touches on a scan line exactly once,
-// writing only the bit mask (one byte to the data port) before each access.
+// each routine reads and writes every display byte the line draws in on a scan line exactly once,
+// writing only the bit mask (one byte to the data port) before each access. A solid line draws
+// every pixel it passes through; a dotted one (bit 15 of the colour word) every second pixel
+// along its major axis, and display bytes left without a dot are not accessed.
 #include "draw/lines.h"
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
   int32_t straight;  // added to e on a straight step: 2 x minor
   int32_t diagonal;  // added to e on a diagonal step: 2 x minor - 2 x major
   int16_t lineStep;  // the mode's bytes a scan line going down the screen, their negative going up
+  // The pixels drawn, all of them when solid. x-major and horizontal: by their bits in a display
+  // byte. y-major and vertical: bit 7 is the current scan line's pixel, the next bit the next's.
+  uint8_t pattern = kAllBits;
 };
 
 // One access: the bit mask to the data port (index 8 is selected), then a read that loads the
@@ -29,6 +34,17 @@
   OutPortByte(kGcDataPort, mask);
   ReadDisplay(offset);
   WriteDisplay(offset, 0xFF);
+}
+
+// Bit 15 of the colour word: draw dotted. The data rotate register has no use for the bit.
+constexpr uint16_t kDotted = 0x8000;
+// The two phases of a dotted pattern: bits 7, 5, 3, 1 (even x in a display byte) or the others.
+constexpr uint8_t kEvenDots = 0xAA;
+constexpr uint8_t kOddDots = 0x55;
+
+// One access for the pixels of `mask` that the pattern draws; none when it draws none of them.
+inline void WritePattern(const Trace& t, uint8_t mask) {
+  if (const uint8_t drawn = mask & t.pattern; drawn != 0) WriteMasked(t.offset, drawn);
 }
 
 // One pixel right: the mask rotates right; out of bit 0 it wraps to bit 7 of the next byte.
@@ -52,30 +68,32 @@
   for (int32_t step = 1; step < t.count; ++step) {
     if (t.error >= 0) {
       t.error += t.diagonal;
-      WriteMasked(t.offset, pending);
+      WritePattern(t, pending);
       if (kRightward ? StepRight(t.mask) : StepLeft(t.mask)) t.offset += byteStep;
       t.offset += uint16_t(t.lineStep);
       pending = t.mask;
     } else {
       t.error += t.straight;
       if (kRightward ? StepRight(t.mask) : StepLeft(t.mask)) {
-        WriteMasked(t.offset, pending);
+        WritePattern(t, pending);
         pending = 0;
         t.offset += byteStep;
       }
       pending |= t.mask;
     }
   }
-  WriteMasked(t.offset, pending);
-}
-
-// y-major: one pixel per scan line, each its own access.
+  WritePattern(t, pending);
+}
+
+// y-major: one pixel per scan line, each its own access; the pattern rotates with the scan
+// lines, and those it leaves out are stepped over.
 template <bool kRightward>
 void YMajor(const Trace& start) {
   Trace t = start;
   const uint16_t byteStep = kRightward ? 1 : uint16_t(-1);
   for (int32_t n = t.count; n > 0; --n) {
-    WriteMasked(t.offset, t.mask);
+    if (t.pattern & 0x80) WriteMasked(t.offset, t.mask);
+    t.pattern = uint8_t(t.pattern << 1 | t.pattern >> 7);
     t.offset += uint16_t(t.lineStep);
     if (t.error >= 0) {
       t.error += t.diagonal;
@@ -94,21 +112,30 @@
   // From the start bit towards bit 0: at most 8 - (x mod 8) pixels fit in the first byte.
   uint8_t first = 0;
   for (uint8_t bit = t.mask; bit != 0 && n > 0; bit >>= 1, --n) first |= bit;
-  WriteMasked(t.offset, first);
+  WritePattern(t, first);
   if (n == 0) return;
   ++t.offset;
   if (const int32_t whole = n >> 3; whole > 0) {
-    OutPortByte(kGcDataPort, kAllBits);
+    OutPortByte(kGcDataPort, t.pattern);
     ReadWriteRun(t.offset, whole, 1, 0xFF);
     t.offset = uint16_t(t.offset + whole);
   }
-  if (const int32_t last = n & 7; last != 0) WriteMasked(t.offset, uint8_t(0xFF00 >> last));
-}
-
-// Vertical run: the column's mask once, then one access per scan line.
+  if (const int32_t last = n & 7; last != 0) WritePattern(t, uint8_t(0xFF00 >> last));
+}
+
+// Vertical run: the column's mask once, then one access per scan line, or per second scan line
+// when dotted.
 void VerticalRun(const Trace& t) {
   OutPortByte(kGcDataPort, t.mask);
-  ReadWriteRun(t.offset, t.count, t.lineStep, 0xFF);
+  if (t.pattern == kAllBits) {
+    ReadWriteRun(t.offset, t.count, t.lineStep, 0xFF);
+    return;
+  }
+  // Dotted: from the first pixel or the second, as bit 7 of the pattern says.
+  const bool fromFirst = (t.pattern & 0x80) != 0;
+  const uint16_t offset = fromFirst ? t.offset : uint16_t(t.offset + t.lineStep);
+  const int32_t dots = (t.count + (fromFirst ? 1 : 0)) / 2;
+  ReadWriteRun(offset, dots, int16_t(2 * t.lineStep), 0xFF);
 }
 
 // The record goes by reference: copied whole through the stack, its load waited for the
@@ -129,7 +156,7 @@
 void DrawLineOn(uint16_t scanLine, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
   SetGraphicsRegister(kGcMode, kModeWrite0);
   SetGraphicsRegister(kGcSetReset, uint8_t(colour));
-  SetGraphicsRegister(kGcDataRotate, uint8_t(colour >> 8));
+  SetGraphicsRegister(kGcDataRotate, uint8_t((colour & ~kDotted) >> 8));
   SetGraphicsRegister(kGcEnableSetReset, kAllPlanes);
 
   // Direction code 1 to 12 from the signs of dy and dx and the major axis.
@@ -159,6 +186,12 @@
   t.straight = 2 * minor;
   t.diagonal = 2 * minor - 2 * major;
   t.lineStep = (code & 1) ? int16_t(scanLine) : int16_t(-scanLine);
+  if (colour & kDotted) {
+    // The phase comes from the start point, so that horizontal and vertical lines have their
+    // dots where x + y is even; alternating along the major axis keeps diagonals dotted too.
+    const int phase = yMajor ? x1 + y1 : y1;
+    t.pattern = (phase & 1) ? kOddDots : kEvenDots;
+  }
 
   OutPortByte(kGcIndexPort, kGcBitMask);  // from here on each bit mask is one data-port byte
   kTraceRoutines[(code + 1) / 2 - 1](t);
@@ -174,6 +207,7 @@
   DrawLineOn(CurrentMode().bytesPerLine, x1, y1, x2, y2, colour);
 }
 
+// Dotted, the rows alternate in phase and the box is a checkerboard.
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
   const uint16_t scanLine = CurrentMode().bytesPerLine;
   const int16_t top = y1 < y2 ? y1 : y2;
@@ -182,6 +216,7 @@
   for (int32_t n = 0; n < rows; ++n, y = int16_t(y + 1)) DrawLineOn(scanLine, x1, y, x2, y, colour);
 }
 
+// Dotted, two sides that share a corner agree on whether it is drawn.
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
   const uint16_t scanLine = CurrentMode().bytesPerLine;
   DrawLineOn(scanLine, x1, y1, x2, y1, colour);  // top
